The composition check tests compose signs almost only with KA in a Hindi font. Jukta512 gets a single hand-built font with one sign, so a fault in how conjuncts meet the other signs would pass unnoticed. Please hold the existing sign cases against a Jukta512 font and against a conjunct drawn like KA as well. The tests should also pin down the order of findings by problem, sign and consonant, the count when a sign fails on two bases, that a Hindi font tries no conjunct, and that pairs with an empty glyph are left out. Existing expectations must stay.

The table of sign cases is the heart of this test file, and it runs through one narrow path. The loop calls fontWith(c.signs), which always lights KA and builds a Hindi font, because kind defaults to FontKind::Hindi and neither of the two calls passes anything else. The parameter for Jukta512 is there, and even sets JuktaMode, but nothing exercises it. Every expectation about leaving the strip, standing off or colliding is therefore proved for one consonant in one kind of font.

The only Jukta512 coverage is the second half of the other test. It fills FontTables by hand with 512 dark glyphs, puts the same drawing into glyphs 200 and 300 with the pair of KA and 0x37, adds u(7) and expects one StandsOff finding on glyph 200. That proves a conjunct is reached by its cluster and that a duplicate pair is never composed. It says nothing about LeavesStrip or Collides on a conjunct, nor about a dot after an upper sign there.

CompositionCheck.h promises more than that. It says each conjunct glyph that its pair's cluster draws is composed with the same signs as a consonant, that findings come by problem, then by sign, then by consonant, and that pairs with an empty glyph are left out. The detail of a composition warning is the number of pairs involved. These are the promises I want the tests to hold.

The obstacle is that fontWith cannot express a font without KA, and Drawing cannot carry a conjunct pair. That is why the conjunct test has to repeat the dark-font loop. I give Drawing a pair that defaults to 00 00, let glyphOf copy it, and let fontWith take the bases and the signs separately. Any mix of consonants, conjuncts and signs is then one call, and the hand-built font becomes unnecessary.

Writing the pair for every drawn glyph is harmless. A drawing that names no pair stores 00 00, which is what the dark loop has already stored there. isConjunctGlyph also ignores glyphs below 128 altogether, so KA and the signs cannot turn into conjuncts by accident. The existing initialisers of Drawing stay valid, because the new member comes last and has a default.

For the conjunct I copy KA's drawing under another glyph number instead of inventing a new shape. With the same bitmap, width, centre and kind, a sign meets the conjunct exactly where it meets KA. Every row of the table then already states what must be found on the conjunct: the same problem, sign and other glyph, with base 200 and the text starting with the three code points of the cluster. A small helper, onKsha, makes that translation. The alternative is a second table for conjuncts, but it would repeat every drawing and could drift away from the first.

Take the row where ु is both cut and off the stem, u(9). Today it runs once, in a Hindi font, and expects LeavesStrip and then StandsOff, both with the text कु and base kKa. With the wider loop the same two findings are expected from a Jukta512 font that holds KA. A Jukta512 font whose only base is glyph 200 must give LeavesStrip and StandsOff with the text क्षु and base 200. A check that handled the cut at a word's start only for plain consonants would fail there, while today it passes.

The Jukta512 run with KA is worth having although no conjunct is lit in it. The text of such a pair holds no virama, so composeText should place its glyphs as it does in a Hindi font, and the findings have to be equal. All the other glyphs from 128 up are dark and hold 00 00, so they contribute nothing. I put the font kind into the failure message, so that a broken row says which of the fonts broke it.

The order needs cases in which more than one key varies. In the table I combine the cut ु with an ा that stands after a dark column. The expected list is LeavesStrip for कु, then StandsOff for का, then StandsOff for कु, which separates ordering by problem from ordering by sign. The ा drawing is now needed in several places, so it gets a name, and the row that already used it refers to that name with the same values.

The last key, the consonant, gets its own test. I light KA, KHA and the conjunct with one drawing, pass them to fontWith in reverse order, and add the detached ा and u(7). All six pairs stand off, so the expected list is the three bases under ा followed by the three bases under ु, each time KA, KHA, then glyph 200. If the findings were grouped by base first, this list would not match.

The warnings have a similar gap, because every expected detail today is 1. A version of compositionWarnings that always wrote 1 would pass. With KA and the conjunct both lit and u(7) as the only sign, there are two StandsOff findings that share the sign. The expected warnings are KA with 1, kU with 2 and glyph 200 with 1, so the detail has to be a real count. I keep this example to one sign, since the header does not spell out how the warnings are ordered among themselves, and these three glyphs are both in ascending order and in the order in which they first appear.

Two negative cases complete the picture. A Hindi font has only 128 glyphs, so a conjunct record in row 200 of its tables must not be composed, and u(7) with that record alone gives no finding. An empty glyph on either side must also silence the pair: u(9) without any lit base gives nothing although it is faulty on KA, and KA without any lit sign gives nothing either. I check both of the latter in both kinds of font.

No existing expectation is loosened. The combined test is split by subject, so its name changes, but its four expected warnings stay as they are, and the check with glyphs 200 and 300 keeps its single finding on 200. What I rely on beyond these tests is the wording of the headers, and the new expectations go no further than that wording. If one of them ever fails, either the header comment or the check is wrong, and both are worth knowing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kKa = 0x15, kU = 0x41, kAa = 0x3E, kE = 0x47, kAnusvara = 0x02;
+constexpr int kKha = 0x16, kSsa = 0x37;
+constexpr int kKsha = 200;  // the Jukta512 glyph that holds the conjunct क्ष
 
 struct Drawing {
     int glyph;
@@ -17,6 +21,7 @@
     int width;
     int top;  // the row of the first line
     std::vector<std::string> rows;
+    std::array<std::uint8_t, kPairBytes> pair{};  // what a conjunct glyph stands for
 };
 
 Glyph glyphOf(const Drawing& d) {
@@ -24,6 +29,7 @@
     glyph.kind = d.kind;
     glyph.centre = static_cast<std::uint8_t>(d.centre);
     glyph.width = static_cast<std::uint8_t>(d.width);
+    glyph.pair = d.pair;
     for (std::size_t r = 0; r < d.rows.size(); ++r) {
         for (std::size_t c = 0; c < d.rows[r].size(); ++c) {
             glyph.setLit(static_cast<int>(c), d.top + static_cast<int>(r), d.rows[r][c] == '#');
@@ -39,16 +45,26 @@
     7,   8,
     3,   {"########", "......#.", "..###.#.", ".#...##.", "..###.#.", "......#.", "......#.", "...#..#."}};
 
-// A Hindi font of dark glyphs but KA and `signs`, so that only their pairs are composed.
-ComposeFont fontWith(const std::vector<Drawing>& signs, FontKind kind = FontKind::Hindi) {
+// The conjunct क्ष in glyph `glyph`, drawn as KA is, so that a sign meets it just as it meets KA.
+Drawing ksha(int glyph) {
+    Drawing drawing = kKaDrawing;
+    drawing.glyph = glyph;
+    drawing.pair = {kKa, kSsa};
+    return drawing;
+}
+
+// A font of dark glyphs but `bases` and `signs`, so that only their pairs are composed.
+ComposeFont fontWith(const std::vector<Drawing>& bases, const std::vector<Drawing>& signs,
+                     FontKind kind = FontKind::Hindi) {
     FontTables tables;
     tables.JuktaMode = kind == FontKind::Jukta512;
     for (int g = 0; g < glyphCount(kind); ++g) {
         setGlyph(tables, g, Glyph{}, true);
     }
-    setGlyph(tables, kKa, glyphOf(kKaDrawing), false);
-    for (const Drawing& d : signs) {
-        setGlyph(tables, d.glyph, glyphOf(d), false);
+    for (const std::vector<Drawing>* drawings : {&bases, &signs}) {
+        for (const Drawing& d : *drawings) {
+            setGlyph(tables, d.glyph, glyphOf(d), true);
+        }
     }
     return ComposeFont(tables, kind);
 }
@@ -57,6 +73,18 @@
 Drawing u(int centre) {
     return {kU, GlyphKind::Vowel, centre, 5, 11, {"....#", "#...#", ".###."}};
 }
+
+// What is found on KA, as it is found on the conjunct glyph kKsha drawn alike.
+std::vector<CompositionFinding> onKsha(std::vector<CompositionFinding> found) {
+    for (CompositionFinding& f : found) {
+        f.text.replace(0, 1, U"क्ष");
+        f.base = kKsha;
+    }
+    return found;
+}
+
+// ा with a dark first column, which keeps it off the consonant before it.
+const Drawing kAaApart{kAa, GlyphKind::Consonant, 3, 4, 3, {".###", "...#", "...#", "...#"}};
 
 // े rising over columns 3..6 of KA; the dot ं in row 1 at column 6 (touching े) or 1 (clear of it).
 const Drawing kEDrawing{kE, GlyphKind::Vowel, 4, 4, 0, {"##..", "..#.", "...#"}};
@@ -81,9 +109,7 @@
          {{kU, GlyphKind::Vowel, 2, 2, 8, {"##", "##", "##", "##"}}},
          {{P::Collides, U"कु", kKa, kU}}},
         {"ा after the consonant", {{kAa, GlyphKind::Consonant, 2, 3, 3, {"###", "..#", "..#", "..#"}}}, {}},
-        {"ा after a dark column",
-         {{kAa, GlyphKind::Consonant, 3, 4, 3, {".###", "...#", "...#", "...#"}}},
-         {{P::StandsOff, U"का", kKa, kAa}}},
+        {"ा after a dark column", {kAaApart}, {{P::StandsOff, U"का", kKa, kAa}}},
         {"ा drawn as a Vowel on the stem",
          {{kAa, GlyphKind::Vowel, 3, 3, 3, {"###", "..#", "..#", "..#"}}},
          {{P::Collides, U"का", kKa, kAa}}},
@@ -95,15 +121,25 @@
         {"ं drawn after the consonant",
          {kEDrawing, anusvara(1, GlyphKind::Consonant)},
          {{P::StandsOff, U"कं", kKa, kAnusvara}}},
+        {"ु cut and ा after a dark column, by problem and then by sign",
+         {u(9), kAaApart},
+         {{P::LeavesStrip, U"कु", kKa, kU},
+          {P::StandsOff, U"का", kKa, kAa},
+          {P::StandsOff, U"कु", kKa, kU}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compositionFindings(fontWith(c.signs)), c.found) << c.what;
+        for (const FontKind kind : {FontKind::Hindi, FontKind::Jukta512}) {
+            EXPECT_EQ(compositionFindings(fontWith({kKaDrawing}, c.signs, kind)), c.found)
+                << c.what << ", " << fontKindName(kind);
+        }
+        EXPECT_EQ(compositionFindings(fontWith({ksha(kKsha)}, c.signs, FontKind::Jukta512)), onKsha(c.found))
+            << c.what << ", on the conjunct";
     }
 }
 
-TEST(CompositionCheck, NamesTheGlyphsInvolvedAndTriesConjunctsByTheirCluster) {
+TEST(CompositionCheck, NamesTheGlyphsInvolvedAndCountsTheirPairs) {
     const std::vector<CompositionFinding> found =
-        compositionFindings(fontWith({kEDrawing, anusvara(6), u(7)}));
+        compositionFindings(fontWith({kKaDrawing}, {kEDrawing, anusvara(6), u(7)}));
     EXPECT_EQ(compositionWarnings(found), (std::vector<GlyphWarning>{
                                               {WarningKind::SignStandsOff, kKa, 1},
                                               {WarningKind::SignStandsOff, kU, 1},
@@ -111,19 +147,43 @@
                                               {WarningKind::SignCollides, kE, 1},
                                           }));
 
+    // ु stands off both bases, so it is counted twice and each base once.
+    const ComposeFont twoBases = fontWith({kKaDrawing, ksha(kKsha)}, {u(7)}, FontKind::Jukta512);
+    EXPECT_EQ(compositionWarnings(compositionFindings(twoBases)), (std::vector<GlyphWarning>{
+                                                                      {WarningKind::SignStandsOff, kKa, 1},
+                                                                      {WarningKind::SignStandsOff, kU, 2},
+                                                                      {WarningKind::SignStandsOff, kKsha, 1},
+                                                                  }));
+}
+
+TEST(CompositionCheck, TriesConjunctsByTheirCluster) {
     // A conjunct glyph is composed by its cluster; a glyph whose pair a lower one has never is.
-    FontTables tables;
-    tables.JuktaMode = true;
-    for (int g = 0; g < glyphCount(FontKind::Jukta512); ++g) {
-        setGlyph(tables, g, Glyph{}, true);
+    EXPECT_EQ(compositionFindings(fontWith({ksha(kKsha), ksha(300)}, {u(7)}, FontKind::Jukta512)),
+              (std::vector<CompositionFinding>{{CompositionProblem::StandsOff, U"क्षु", kKsha, kU}}));
+    // A Hindi font has no conjuncts, whatever its tables hold past glyph 127.
+    EXPECT_TRUE(compositionFindings(fontWith({ksha(kKsha)}, {u(7)}, FontKind::Hindi)).empty());
+}
+
+TEST(CompositionCheck, ListsFindingsBySignAndThenByConsonant) {
+    using P = CompositionProblem;
+    Drawing kha = kKaDrawing;
+    kha.glyph = kKha;
+    const ComposeFont font = fontWith({ksha(kKsha), kha, kKaDrawing}, {u(7), kAaApart}, FontKind::Jukta512);
+    EXPECT_EQ(compositionFindings(font), (std::vector<CompositionFinding>{
+                                             {P::StandsOff, U"का", kKa, kAa},
+                                             {P::StandsOff, U"खा", kKha, kAa},
+                                             {P::StandsOff, U"क्षा", kKsha, kAa},
+                                             {P::StandsOff, U"कु", kKa, kU},
+                                             {P::StandsOff, U"खु", kKha, kU},
+                                             {P::StandsOff, U"क्षु", kKsha, kU},
+                                         }));
+}
+
+TEST(CompositionCheck, LeavesOutPairsWithAnEmptyGlyph) {
+    for (const FontKind kind : {FontKind::Hindi, FontKind::Jukta512}) {
+        EXPECT_TRUE(compositionFindings(fontWith({}, {u(9)}, kind)).empty()) << fontKindName(kind);
+        EXPECT_TRUE(compositionFindings(fontWith({kKaDrawing}, {}, kind)).empty()) << fontKindName(kind);
     }
-    Glyph ksha = glyphOf(kKaDrawing);
-    ksha.pair = {kKa, 0x37};
-    setGlyph(tables, 200, ksha, true);
-    setGlyph(tables, 300, ksha, true);
-    setGlyph(tables, kU, glyphOf(u(7)), false);
-    EXPECT_EQ(compositionFindings(ComposeFont(tables, FontKind::Jukta512)),
-              (std::vector<CompositionFinding>{{CompositionProblem::StandsOff, U"क्षु", 200, kU}}));
 }
 
 }  // namespace
